When a long record cannot be parsed, the error message quotes only its first 100 bytes. If the parser stops further in, that quote shows healthy text, and the user has only a position counted from the start of the record. For such records the message should also show the text on both sides of the stopping point and its byte offset in the whole content, or say that the record ended there. The present wording should stay as the beginning of the message, messages for failures within the quoted part should not change, and messages must stay short for huge records.

When parse_entity rejects a record, parse_at builds a new Error at position 0. Its text is the parser's own message, then ", input: ", then a quoted excerpt. The excerpt is always record.substr(0, 100), wherever the parser stopped. That suits a short record, because the excerpt then holds the whole record and the reader can count to the fault.

It does not suit a long record. Face set records can be tens of kilobytes of text, and a damaged coordinate or a stray character can sit anywhere in them. The message then shows the keyword and the first few coordinates, all of them fine, and nothing of the place that broke. The parser's message carries a position, but it counts from the record's '#', and parse_at does not add the record's start to it. Someone looking at the file in an editor has to find the record first and then do the sum.

The information is already at hand in parse_at. The failed result is an Error, and its ParseError and UnexpectedToken alternatives both hold a position, which for ParseError is documented as a byte offset into the parsed text. The parsed text here is the record, and start is the record's offset in content_. So start plus that position is the offset in the whole content, and the surrounding bytes can be cut straight out of the record.

I want the existing text to remain as a prefix. The core's error messages count as observable behaviour, and the shell shows them to the user, so rewording the whole sentence would be careless. The new part is therefore a suffix, and it appears only when two conditions hold: the record is longer than the 100 quoted bytes, and the parser stopped at byte 100 or later. In every other case the string is built from the same pieces as before.

Simply raising the limit of 100 is the obvious alternative, but it does not solve the problem. A limit of 1000 still misses a fault at byte 20000, and it makes all messages for long records larger, including those where the start was enough. Moving the excerpt to the fault and dropping the head is no better, because the head holds the id and the type, which the reader needs first. Keeping the head and adding a small window gives both, and the message stays bounded.

A line number would be friendlier than a byte offset, but it means counting line breaks from the beginning of the content for each failure. In a large file with many damaged records that cost adds up. The byte offset is a single addition, and most editors can jump to it, so I settle for that.

For the window I take 40 bytes on each side and quote the two sides separately, as in "between A and B". With a single window of 80 bytes the reader would have to guess where in it the parser stopped. With two quotes the boundary between them is the stopping point itself. The total added is two short quotes and one number, whatever the size of the record.

A window cut at an arbitrary byte can split a UTF-8 character, and quote_text replaces invalid UTF-8 with U+FFFD. The reader might then take the replacement character for the damage in the file. So excerpt_boundary steps back from the cut to the start of the character it lies in. It goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no start within that distance, the text is not valid UTF-8 at that point, and the cut stays where it was. The head excerpt keeps its plain cut at 100 bytes, because its text is meant to stay as it is.

The same function is applied to the stopping point, so both quotes begin and end on character boundaries. It also clamps an offset at or past the end of the text to the text's size, which lets the right edge of the window be computed without a separate minimum. The left edge needs one check. The stopping point is at least 100 before alignment and at least 97 after it, so subtracting 40 cannot wrap. A static_assert ties the two constants together, in case someone changes one of them later.

The end of the record needs wording of its own. If the parser runs out of input, the reported position probably equals the record's size, and the right-hand quote would be a bare pair of quotation marks. In that case the message says that the parser stopped at the end of the record and quotes only what came before. This also covers a position beyond the record, should the parser ever report one, because the clamp turns it into the size.

Take a record of 240 bytes that starts at offset 5000, where the parser reports position 180. Today the message ends with the quoted bytes 0 to 99, and the fault is nowhere in it. With the new code the same text is followed by ", stopped at content byte 5180 between" and two quotes, the first holding bytes 140 to 179 and the second bytes 180 to 219, if the text is plain ASCII. If the parser reports 240 instead, the suffix is ", stopped at the end of the record after" and the quoted bytes 200 to 239.

Now take the same record with a failure at position 60. The head already shows that byte, so the message is the same before and after. A record of exactly 100 bytes that fails at position 100 also keeps its message, because the whole record is quoted. This is why the condition looks at the record's length as well as at the position.

An error without a position of its own gets no suffix. failure_position returns an empty optional for the other alternatives, and the documented 0 for "none applies" is below 100 anyway. The outer Error keeps position 0, as now. Only the message grows, so callers that look at the kind or the position see no difference. The entity decoding paths and the reference reader that call parse_at all receive the longer text without any change on their side.

A test should pin the suffix for an ASCII record that fails well past byte 100, including the content offset with a start other than zero. It should also cover a record cut off at its end, an early failure in a long record with the exact old message, and a window edge that falls inside a two-byte character, where no U+FFFD may appear. I still have to check whether an existing test compares the complete message of a long record that fails late. The tests of the 100-byte limit are the likeliest place for one, though they probably look at the quoted head.

@@ -4,13 +4,20 @@
  * ends in a parse of the span followed by conversion of its tokens. Strict reals decide in that
  * conversion whether a record with an overflowing number is refused. Entities without such a
  * number are cached, and large ones are also offered to a store shared between decoders. The
- * uncached path uses the same parse and conversion but leaves the entity cache untouched.
+ * uncached path uses the same parse and conversion but leaves the entity cache untouched. A failed
+ * parse is reported with the beginning of the record and, when the parser stopped beyond that
+ * quote, with the text on both sides of the point where it stopped.
  */
 #include "korvo/core/decoder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvo/core/entity_scanner.hpp"
 #include "korvo/core/shared_entities.hpp"
@@ -18,6 +25,29 @@
 #include "korvo/core/unicode.hpp"
 
 namespace korvo::core {
+
+namespace {
+
+// How much of a record's beginning a parse failure quotes, and how much on each side of the point
+// where the parser stopped when that point lies beyond the beginning.
+constexpr std::size_t kExcerptBytes = 100;
+constexpr std::size_t kContextBytes = 40;
+// A stopping point past the beginning, moved back to a character start, still has a full context
+// before it.
+static_assert(kExcerptBytes >= kContextBytes + 3);
+
+// Where to cut `text` near `at` without splitting a UTF-8 character: the start of the character that
+// `at` lies in, or the end of the text when `at` is not inside it. When no start is found within
+// three bytes the text is not valid UTF-8 there, and the cut stays at `at`.
+std::size_t excerpt_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U; };
+  std::size_t first = at;
+  while (first > 0 && at - first < 3 && continues(first)) --first;
+  return continues(first) ? at : first;
+}
+
+}  // namespace
 
 EntityDecoder::EntityDecoder(std::string_view content)
     : content_(content),
@@ -168,6 +198,41 @@
   return result;
 }
 
+namespace {
+
+// The offset in the parsed text that the error carries; none for the kinds without one.
+std::optional<std::size_t> failure_position(const Error& error) {
+  if (const auto* parse = error.get_if<Error::ParseError>()) return parse->position;
+  if (const auto* token = error.get_if<Error::UnexpectedToken>()) return token->position;
+  return std::nullopt;
+}
+
+// The text around a stopping point at or past kExcerptBytes. The two sides are quoted separately, so
+// the point itself can be seen. The offset given is that in the whole content, not in the record.
+std::string failure_context(std::string_view record, std::size_t position, std::uint64_t record_start) {
+  const std::size_t at = excerpt_boundary(record, position);
+  const std::size_t first = excerpt_boundary(record, at - kContextBytes);
+  const std::string before = quote_text(record.substr(first, at - first));
+  if (at == record.size()) return fmt::format(", stopped at the end of the record after {}", before);
+  const std::size_t last = excerpt_boundary(record, at + kContextBytes);
+  const std::string after = quote_text(record.substr(at, last - at));
+  return fmt::format(", stopped at content byte {} between {} and {}", record_start + at, before, after);
+}
+
+// The parser's message with the beginning of the record, followed by the context of the stopping
+// point when the beginning does not reach it.
+std::string parse_failure_message(const Error& error, std::string_view record, std::uint64_t record_start) {
+  std::string message =
+      fmt::format("{}, input: {}", error.message(), quote_text(record.substr(0, kExcerptBytes)));
+  const auto position = failure_position(error);
+  if (position && *position >= kExcerptBytes && record.size() > kExcerptBytes) {
+    message += failure_context(record, *position, record_start);
+  }
+  return message;
+}
+
+}  // namespace
+
 std::expected<ParsedEntity, Error> EntityDecoder::parse_at(std::uint64_t start, std::uint64_t end,
                                                            std::string_view caller) const {
   // Checked before end - start is formed, which would wrap for a reversed span. An empty span
@@ -179,9 +244,9 @@
   const std::string_view record = content_.substr(start, end - start);
   auto parsed = parse_entity(record);
   if (parsed) return parsed;
-  // Quotes at most the first 100 bytes, so a huge record does not end up whole in the message.
-  const std::string excerpt = quote_text(record.substr(0, 100));
-  return std::unexpected(Error::parse(0, fmt::format("{}, input: {}", parsed.error().message(), excerpt)));
+  // Quotes only short excerpts, so a huge record does not end up whole in the message. The new error
+  // keeps position 0; the parser's position stands in the text.
+  return std::unexpected(Error::parse(0, parse_failure_message(parsed.error(), record, start)));
 }
 
 // Converts all tokens before judging, with one flag collecting overflow from any of them. The
